A quick-save, quick-load or autosave looks up the save location again at several steps, and each lookup may ask the host for its folder. If the answer changes in between, an autosave can choose its slot in one folder and write it to another, or a quick-load can check one folder and read from another. Quick-load also goes through the whole slot list just to learn about the quick-save. We want each of these commands to settle its location once and do its file work there, and quick-load to check only the quick slot. Messages, slot rotation and conditions for saving stay as they are.

The problem is that no step of a command passes on the location it has found. `save_commands_apply` ends in `save_location(game).has_value()`, so it obtains a complete `SaveLocation`, folder and label, and keeps only whether one exists. `save_to_slot` then calls `save_location` again, and so does everything that goes through `restore_from_slot` or `list_saves_at_location`.

The lookup is not a plain field read. It gives the game's own location when there is one, and otherwise the host's folder labelled with the build id, so a game without its own location puts the question to the host each time. `GameHost::save_location` is a virtual call with no promise that two answers agree.

An autosave requested by a landing is the worst case. `handle_quick_key` tests `save_commands_apply`, then `autosave` tests it again, then the list is fetched, then `save_to_slot` runs. That makes four lookups for one file. The slot is picked from the third answer and written under the fourth.

Suppose the host answers folder A to the first three questions and folder B to the fourth. Under the present lines the last `Autosave` entry of A's list supplies `pick->file_name`, and that name is then written in B, where it may be the newest autosave instead of the oldest. With the new lines the first answer, A, is the only one: the list is read from A and the file is written in A.

A quick-save has a smaller version of the same problem. If the host answers folder A and then nothing, the key is accepted, but `save_to_slot` fails and the player reads "save: no save location". With the new lines the key is accepted with A in hand, and `write_slot` captures the game with A's label and writes `kQuickFile` into A.

Quick-load has a longer gap, because `confirm_on_ground` sits between the check and the read. The player can leave that question open for any length of time, and only afterwards does `restore_from_slot` look up the location. Holding one location across the prompt means that the file read is in the folder where the quick-save was found.

Quick-load also does far more reading than it needs. The slot list covers twelve files, each of them read and summarised, and the loop looks at the kind of every entry, and at the status of the quick one alone, only to set `found`. `read_entry` from the same header produces one entry for one file, so I call it with `kQuickFile` and `SlotKind::Quick`. The slot number I pass is 0, because nothing here uses it.

I introduce `command_location`, which tests the same four conditions on the run as before and then returns the location itself. `save_commands_apply` becomes a question about whether that result has a value, so its callers get the same answer. The conditions still come before the lookup, so a headless, recorded, continued or agent-driven run does not reach `save_location` through this function.

The alternative that suggests itself is to store the location in the game after the first lookup. I decide against it because `game.save_location` means a location that belongs to the game, and filling it from the host would freeze the host's answer for the whole run. A host that legitimately moves its folder between two commands should have that respected at the next command. A value that lives as long as one command does this without extra state.

The public signatures stay, because the starport services call `save_to_slot` and `restore_from_slot` directly and the starport screen calls `autosave`. The writing part of `save_to_slot` therefore moves into `write_slot`, which takes a location, and `save_to_slot` keeps its two refusals in their present order. A fight still gives "Not while hostiles are about." even when there is no location either.

Since `write_slot` does not test for a fight, its callers must. `quick_save` already does so to show `kNotInFight`, and the autosave helper tests `in_fight` together with the switch before it lists anything. I state that duty in the comment on `write_slot`, because a new caller that forgets it would store a game in the middle of a fight. The introductory comment names `save_to_slot` as the way to every slot, so it has to change too.

The autosave body moves into `write_autosave`, shared by the pending request and the public `autosave`. The rotation still takes the last `Autosave` entry, and failures still go to `report_fault`. One small difference in order follows: `autosave` now finds the location before it tests the switch, so a host may be asked for its folder once even when autosaves are off. Nothing is listed or written in that case.

The save and restore dialogs are still called as they are now. `slot_save_restore` takes no location, and it probably performs its own lookups through the public functions, so I do not claim a single lookup for the dialogs. A damaged quick-save also keeps its present course: its status is not `Missing`, so the question is asked first and the read error is shown afterwards. The file is still read again after the confirmation, so what gets loaded is its content at that moment.

A test should use a host that counts calls to `save_location` and returns a different folder each time, with no location set on the game. For a requested autosave, a quick-save and a confirmed quick-load, it should expect one call in each `handle_quick_key` pass and find all file work in the first folder. A second test should place a valid autosave but no quick-save in the folder and expect "No quick-save yet.". A third should call `save_to_slot` during a fight without any location and expect the fight text.

@@ -2,8 +2,9 @@
  * Runs the save and load commands of a ground game at the top of its main loop. A key or an
  * autosave request waits in pending_quick_key until handle_quick_key takes it and acts on it.
  * Loading only parks a state in the game's pending_restore; handle_quick_key then swaps it in,
- * ends the fight and redraws. Writing to a slot goes through save_to_slot, which refuses during a
- * fight, while loop_save_point hands its state to the host instead of a folder.
+ * ends the fight and redraws. A quick-save, a quick-load or an autosave looks up the save location
+ * once and does all of its file work there. Slots are written by write_slot, whose callers refuse
+ * during a fight, while loop_save_point hands its state to the host instead of a folder.
  */
 #include "ks1/ground/saving/slots.h"
 
@@ -68,29 +69,48 @@
     return game.combat && game.combat->encounter;
 }
 
+namespace {
+
+// Where a save command does its file work; none when save commands do not apply. A command calls
+// this once and passes the result on, because the host may answer differently the next time.
+std::optional<SaveLocation> command_location(GroundGame& game) {
+    if (game.mode == kModeHeadless || game.recording || game.continuation ||
+        game.host->agent_driven())
+        return std::nullopt;
+    return save_location(game);
+}
+
+// The mode is stored in the file and later decides which view handle_quick_key resumes. Every
+// failure comes back as text that can be shown to the player. A fight is not checked here: each
+// caller has to refuse it first, in its own way.
+engine::Result<void> write_slot(GroundGame& game, const SaveLocation& location, std::uint8_t mode,
+                                std::string_view file) {
+    const Bytes bytes = encode(capture(game, mode, location.label));
+    const fs::path target = location.folder / file;
+    std::error_code ec;
+    // Succeeds when the folder already exists; the error_code form reports a failure through ec
+    // instead of throwing.
+    fs::create_directories(location.folder, ec);
+    if (ec) return engine::fail(fmt::format("save: {}: {}", target.string(), ec.message()));
+    if (auto written = engine::files::write_path(target, bytes); !written) {
+        return engine::fail(
+            fmt::format("save: {}: {}", target.string(), written.error().to_text()));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool save_commands_apply(GroundGame& game) {
-    return game.mode != kModeHeadless && !game.recording && !game.continuation &&
-           !game.host->agent_driven() && save_location(game).has_value();
-}
-
-// The mode is stored in the file and later decides which view handle_quick_key resumes. Every
-// failure comes back as text that can be shown to the player.
+    return command_location(game).has_value();
+}
+
+// For callers that hold no location of their own; the fight is refused before the lookup.
 engine::Result<void> save_to_slot(GroundGame& game, std::uint8_t mode, std::string_view file) {
     if (in_fight(game)) return engine::fail("Not while hostiles are about.");
     const std::optional<SaveLocation> location = save_location(game);
     if (!location) return engine::fail("save: no save location");
-    const Bytes bytes = encode(capture(game, mode, location->label));
-    const fs::path target = location->folder / file;
-    std::error_code ec;
-    // Succeeds when the folder already exists; the error_code form reports a failure through ec
-    // instead of throwing.
-    fs::create_directories(location->folder, ec);
-    if (ec) return engine::fail(fmt::format("save: {}: {}", target.string(), ec.message()));
-    if (auto written = engine::files::write_path(target, bytes); !written) {
-        return engine::fail(
-            fmt::format("save: {}: {}", target.string(), written.error().to_text()));
-    }
-    return {};
+    return write_slot(game, *location, mode, file);
 }
 
 // Only reads the file. The game stays as it is until the caller stores the state as the pending
@@ -109,29 +129,48 @@
 
 namespace {
 
-void quick_save(GroundGame& game) {
-    // Checked before save_to_slot, which would refuse as well but with a different text.
+// The slot is picked from the list of the same folder that it is then written to.
+void write_autosave(GroundGame& game, const SaveLocation& location, std::uint8_t mode) {
+    if (!autosave_enabled() || in_fight(game)) return;
+    const std::vector<SaveEntry> entries = list_saves(location.folder);
+    const SaveEntry* pick = nullptr;
+    for (const SaveEntry& e : entries) {
+        // The last autosave entry wins, so the rotation depends on the order of the list. The
+        // pointer refers into `entries`, which must stay unchanged until the file is written.
+        if (e.kind == SlotKind::Autosave) pick = &e;
+    }
+    if (!pick) return;
+    const auto saved = write_slot(game, location, mode, pick->file_name);
+    if (!saved) {
+        engine::report_fault(game.host.get(), "autosave: " + saved.error());
+        return;
+    }
+    // Success is announced only where it is a line in the combat log; without a combat state it
+    // would be a message box.
+    if (game.combat) state::show_message(game, "Autosaved");
+}
+
+void quick_save(GroundGame& game, const SaveLocation& location) {
+    // write_slot does not check for a fight, so it is refused here.
     if (in_fight(game)) {
         state::show_message(game, kNotInFight);
         return;
     }
-    const auto saved = save_to_slot(game, kSavedOnGround, kQuickFile);
+    const auto saved = write_slot(game, location, kSavedOnGround, kQuickFile);
     state::show_message(game, saved ? "Quick-saved" : saved.error());
 }
 
-void quick_load(GroundGame& game) {
-    bool found = false;
-    for (const SaveEntry& e : list_saves_at_location(game)) {
-        // The list can hold entries whose file is missing. Any other status counts as found, so a
-        // file that fails to read gets its own error below rather than "No quick-save yet."
-        found |= e.kind == SlotKind::Quick && !std::holds_alternative<Missing>(e.status);
-    }
-    if (!found) {
+void quick_load(GroundGame& game, const SaveLocation& location) {
+    // Only the quick slot is looked at; its number is not used here. Any status but Missing goes
+    // on, so a file that fails to read gets its own error below rather than "No quick-save yet."
+    const SaveEntry entry = read_entry(location.folder, kQuickFile, SlotKind::Quick, 0);
+    if (std::holds_alternative<Missing>(entry.status)) {
         state::show_message(game, "No quick-save yet.");
         return;
     }
     if (!state::confirm_on_ground(game, "Load the quick-save?")) return;
-    auto restored = restore_from_slot(game, kQuickFile);
+    // The same folder as above, however long the question stood open.
+    auto restored = read_save_file(location.folder / kQuickFile);
     if (!restored) {
         state::show_message(game, restored.error());
         return;
@@ -146,13 +185,15 @@
     // Takes the key and clears it in one step, before the check, so a key that does not apply now
     // is dropped and not kept for a later pass.
     const std::uint8_t key = std::exchange(pending_quick_key(), 0);
-    if (key != 0 && save_commands_apply(game)) {
+    const std::optional<SaveLocation> location =
+        key != 0 ? command_location(game) : std::nullopt;
+    if (location) {
         switch (key) {
             case kQuickSaveKey:
-                quick_save(game);
+                quick_save(game, *location);
                 break;
             case kQuickLoadKey:
-                quick_load(game);
+                quick_load(game, *location);
                 break;
             case kSaveDialogKey:
                 if (in_fight(game)) {
@@ -165,7 +206,7 @@
                 state::slot_save_restore(game, 1, false);
                 break;
             case kAutosaveRequest:
-                autosave(game, kSavedOnGround);
+                write_autosave(game, *location, kSavedOnGround);
                 break;
             default:
                 break;
@@ -192,23 +233,7 @@
 }
 
 void autosave(GroundGame& game, std::uint8_t mode) {
-    if (!autosave_enabled() || !save_commands_apply(game) || in_fight(game)) return;
-    const std::vector<SaveEntry> entries = list_saves_at_location(game);
-    const SaveEntry* pick = nullptr;
-    for (const SaveEntry& e : entries) {
-        // The last autosave entry wins, so the rotation depends on the order of the list. The
-        // pointer refers into `entries`, which must stay unchanged until the file is written.
-        if (e.kind == SlotKind::Autosave) pick = &e;
-    }
-    if (!pick) return;
-    const auto saved = save_to_slot(game, mode, pick->file_name);
-    if (!saved) {
-        engine::report_fault(game.host.get(), "autosave: " + saved.error());
-        return;
-    }
-    // Success is announced only where it is a line in the combat log; without a combat state it
-    // would be a message box.
-    if (game.combat) state::show_message(game, "Autosaved");
+    if (const auto location = command_location(game)) write_autosave(game, *location, mode);
 }
 
 void request_autosave(GroundGame& game) {
